The timed loop of BM_StatGraphMemory does far more than open graphs. Every iteration also opens an empty drawing, trims the heap twice and reads the heap statistics four times, yet only the last iteration's figure is reported. The benchmark takes longer than it needs to, and its milliseconds say little about opening ten graphs.

Make each iteration time just the open of the ten-graph drawing, with bytes_per_graph still reported and still meaning the same. The reported time will drop, so it won't compare with earlier runs. A failed save or open should end the benchmark with its error.

BM_StatGraphMemory exists for one number, bytes_per_graph, but it produces that number inside the timed loop. Each iteration calls HeapOfOpen for the empty drawing and again for the drawing with kMeasured graphs, then overwrites perGraph. Only the last value reaches the counter, so the heap accounting of all the earlier iterations is thrown away. The displayed time is a mixture of two opens and their bookkeeping.

The bookkeeping is not cheap. HeapOfOpen starts with malloc_trim(0), which hands free pages back to the system, so the open that follows has to fault many of them in again. It then calls HeapInUse before and after the open, and mallinfo2 walks the allocator's free lists to answer. The only part kept off the clock is DeleteContents, between PauseTiming and ResumeTiming. The trim, both readings and the whole open of the empty drawing are all timed.

For 100 iterations, the present loop makes 200 opens, 200 trims and 400 heap readings. If I time only the opens of the graph drawing and measure the heap once afterwards, the same 100 iterations make 100 timed opens, followed by two more opens, two trims and four readings off the clock. The arithmetic of the counter does not change: if the empty document holds 40,000 bytes and the ten-graph one 640,000, both forms give (640,000 - 40,000) / 10, which is 60,000 bytes per graph.

I considered measuring the heap before the loop, but the first open in a process probably creates things that stay for the life of the process. Measured cold, those would be charged to the empty document, which is opened first, and the per-graph figure would come out too low. Today's figure comes from the last iteration, when such allocations already exist. Measuring after the loop keeps that property, because the graph drawing has then been opened at least once. Wrapping the accounting in more PauseTiming calls would clean up the time but still do all the wasted work, so I reject that too.

HeapOfOpen has to lose its PauseTiming and ResumeTiming pair, since the library only allows those calls while the loop is running. The explicit DeleteContents was there to keep the teardown out of the timing, so it can go with them, and the document's destructor does the cleanup. The return expression is evaluated before that destructor runs, so the reading still sees the open document. I keep malloc_trim in the function: it now runs twice per call of the benchmark, outside the timing, and keeping it means the reading is prepared as it was before.

The loop that remains is the one BM_OpenGraphs already has: construct a document, open it, check the figure count, and close it with the timer paused. I put it in one helper, TimeOpens, which both benchmarks call with their own figure count. BM_OpenGraphs keeps the same timed work for every successful open, including the destructor of the already emptied document after ResumeTiming.

Failures need some care. SkipWithError does not leave a range-based loop by itself, so at present a failed open carries on into PauseTiming, which the library does not expect on a skipped run. TimeOpens returns false straight after reporting the error, and BM_StatGraphMemory then returns without measuring. A failed save must also return at once there, because the heap measurement no longer sits inside a loop that the library would skip. BM_OpenGraphs can keep its plain SkipWithError on a failed save, since its loop then runs zero times.

There is no assertion to add, so the check is to run both argument sets, {2, 20} and {26, 500}, before and after. bytes_per_graph should agree closely, though small differences are possible because the allocator's state before the reading is not identical. The milliseconds should fall, and they now answer a different question from before, so I state in the comment above the benchmark what the time covers. BM_OpenGraphs should show no change beyond noise.

@@ -60,6 +60,22 @@
 }
 BENCHMARK(BM_SaveGraphs)->Unit(benchmark::kMillisecond);
 
+// The timed loop of a benchmark that opens the drawing at `path`: each
+// iteration is one open.  False, with the error set, when an open fails.
+bool TimeOpens(benchmark::State& state, const QString& path, int figures) {
+    for (auto _ : state) {
+        Lumbrel2Doc doc;
+        if (!doc.OnOpenDocument(path) || doc.GetFigureCount() != figures) {
+            state.SkipWithError("open failed");
+            return false;
+        }
+        state.PauseTiming(); // emptying the document is not part of opening
+        doc.DeleteContents();
+        state.ResumeTiming();
+    }
+    return true;
+}
+
 void BM_OpenGraphs(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("graphs.kw2"));
@@ -69,14 +85,7 @@
         if (!doc.OnSaveDocument(path))
             state.SkipWithError("save failed");
     }
-    for (auto _ : state) {
-        Lumbrel2Doc doc;
-        if (!doc.OnOpenDocument(path) || doc.GetFigureCount() != kGraphs)
-            state.SkipWithError("open failed");
-        state.PauseTiming(); // the destructor is not part of opening
-        doc.DeleteContents();
-        state.ResumeTiming();
-    }
+    TimeOpens(state, path, kGraphs);
     state.SetItemsProcessed(state.iterations() * kGraphs);
 }
 BENCHMARK(BM_OpenGraphs)->Unit(benchmark::kMillisecond);
@@ -93,37 +102,37 @@
     return m.uordblks + m.hblkhd;
 }
 
-// The heap a document holds once the drawing at `path` is open in it.
+// The heap a document holds once the drawing at `path` is open in it.  For
+// use outside the timed loop: the trim and the readings cost time too.
 size_t HeapOfOpen(const QString& path, int figures, benchmark::State& state) {
     malloc_trim(0);
     const size_t before = HeapInUse();
     Lumbrel2Doc doc;
     if (!doc.OnOpenDocument(path) || doc.GetFigureCount() != figures)
         state.SkipWithError("open failed");
-    const size_t held = HeapInUse() - before;
-    state.PauseTiming();
-    doc.DeleteContents();
-    state.ResumeTiming();
-    return held;
+    return HeapInUse() - before;
 }
 
-// Args: columns, rows.  Ten graphs opened, the heap they hold shared out.
-// What an open empty drawing holds (the document's own lists and caches)
-// is not the graphs', so it is taken off first.
+// Args: columns, rows.  The time is that of opening ten graphs; the heap
+// they hold, shared out, is read once after the timed opens, when whatever
+// a first open makes for good is already there.  What an open empty drawing
+// holds (the document's own lists and caches) is not the graphs', so it is
+// taken off.
 void BM_StatGraphMemory(benchmark::State& state) {
     constexpr int kMeasured = 10;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("graphs.kw2"));
     const QString empty = dir.filePath(QStringLiteral("empty.kw2"));
     if (!SaveGraphs(path, kMeasured, int(state.range(0)), int(state.range(1))) ||
-        !SaveGraphs(empty, 0, 0, 0))
+        !SaveGraphs(empty, 0, 0, 0)) {
         state.SkipWithError("save failed");
-    double perGraph = 0.0;
-    for (auto _ : state) {
-        const double document = double(HeapOfOpen(empty, 0, state));
-        perGraph = (double(HeapOfOpen(path, kMeasured, state)) - document) / kMeasured;
+        return;
     }
-    state.counters["bytes_per_graph"] = perGraph;
+    if (!TimeOpens(state, path, kMeasured))
+        return;
+    const double document = double(HeapOfOpen(empty, 0, state));
+    const double graphs = double(HeapOfOpen(path, kMeasured, state));
+    state.counters["bytes_per_graph"] = (graphs - document) / kMeasured;
 }
 BENCHMARK(BM_StatGraphMemory)->Args({2, 20})->Args({26, 500})->Unit(benchmark::kMillisecond);
 
